The render set-up tests check buffer sizes and a few values, but much of the buffers' content goes unread. For a mixed mesh, nothing compares the stored vertices with the map. Most of the quad indices are never looked at, and the lighting rows are tested only for a single triangle. No test here sets up a map with several material and light-map page pairs. A misplaced vertex or row would draw a broken level while these tests still pass. Please cover these cases, including light fall-off and two lights on one vertex. The bump switches must also return to their earlier values after each test.

The tests for the render set-up are strong on sizes and weak on content. The test with five quads and ten triangles checks the byte size of both buffers, the vertex counts and two values of `bufferOffset`, and then it ends. It never reads the geometry buffer. If the set-up computed the right offsets but copied the vertices to other places, every one of those checks would still hold.

The data of that test could hide such a mistake even if the buffer were read. `AddFloorTriangle` always places its vertices at (0, 0, 0), (10, 0, 0) and (0, 0, 10), so all ten triangles are byte for byte the same. Two swapped triangles look correct. The helper therefore needs a position, and I give it an `x0` that defaults to 0, so a plain `AddFloorTriangle(n)` still builds the same triangle. The texture coordinates stay as they are, which keeps the tangent along +x for every `x0`.

The content check belongs in the fixture, because several tests need it. `ExpectPolygonsInGeometryBuffers` takes each polygon, picks the buffers through `material`, which after the read is the used-material index, and compares the bytes at `bufferOffset` with the node's vertices from `firstVertex` on. It reads each geometry buffer once up front. Locking and copying the buffer anew for each of 20000 quads would be needlessly slow.

The order of the polygons in the file matters too. The comment in the mixed test says that quad vertices come first in the buffer, but the test also lists its quads first, so plain file order would give the same offsets of 20 and 47. A file order of triangle, quad, triangle, triangle, quad, triangle tells the two layouts apart. Plain file order would give offsets 0, 3, 7, 10, 13 and 17, while quads first gives 8, 0, 11, 14, 4 and 17. The new test expects the second row, along with 20 vertices and 48 index bytes.

Next come several used materials. A used material is a pair of material and light-map page, so one material on two pages has to get two sets of buffers. I use five polygons over three pairs, and two of the pairs come back after another pair has been seen. The test finds the pair through the polygon's index and compares it with `usedMaterials`, so it does not depend on the order in which pairs are numbered. The pairs hold 8, 7 and 4 vertices, and the offsets inside each buffer start again at 0.

The quad indices have the same weakness. The dynamic light buffer holds 48000 bytes, which is 24000 indices of 16 bits, and the minimal map test compares the first 12. A wrong step in the third quad would go unseen. The six corner numbers 0, 1, 2, 2, 1, 3 plus four times the quad number describe the whole buffer, so I compare all 24000 entries with that rule, which includes the 12 from before.

For the shared quad index buffer I am more careful. The minimal map test checks only its size and its index width, and of the indices themselves the large map test checks only the last, 79999. That value fits more than one order of the two triangles. `ExpectQuadIndices` therefore demands what any correct order must satisfy: the six indices of a quad name only its own four vertices, and each of the four appears. For quad 19999 these are the vertices 79996 to 79999. The helper is a template over the index type, so it serves both widths.

In the large map both nodes contain the same 10000 quads at height 0, so vertices taken from the wrong node would compare as equal. I put the second node's floor at height 1 and raise the top of its box with it. The first polygon of that node must then start at vertex 40000, since 10000 quads of four vertices come before it. The existing expectations of 80000 quad vertices and 32-bit indices do not depend on the height.

The lighting rows need the same treatment as the geometry. Today one triangle is examined in forward mode, and in deferred mode only its vertex 2. The new forward test has a triangle followed by a quad, so the quad's rows come first and the triangle's rows start at 4. For each vertex it checks normal, tangent, binormal, the upward part of the direction to the light and the strength. The deferred test gets the same mixed node and checks the tangent of all seven vertices, which includes vertex 2 of the triangle as before.

The strength formula is already in use in the forward test: twice the remaining share of the range from near to far, capped at 1. With a light at height 20, near 10 and far 30, the quad's corner at (10, 0, 10) is about 24.49 away, which gives 2 x (1 - 14.49 / 20), about 0.55. The triangle's vertex at (20, 0, 0) is about 28.28 away and gets about 0.17. Every vertex of this mesh lies in range, so a row that ended up at a vertex at another distance from the light shows in the strength as well.

Vertex 0 of the existing triangle sits exactly where the cap begins, so its value of 1 says little about the slope on either side. A small table of light heights directly above that vertex covers this. Heights 5, 15 and 20 give 1, height 25 gives 0.5 and height 28 gives 0.2. Height 5 lies inside the near distance, where the formula without the cap would give 2.5.

Two lights on one vertex are not covered either, because the second light of the present test is deliberately out of reach. With lights at heights 20 and 25, `maxLights` must be 2 and the two strengths at vertex 0 must be 1 and 0.5. I do not know which light the set-up stores first, so the test compares the larger and the smaller value instead of fixing an order that nothing here establishes. Both directions point straight up, so entries 3 and 4 can be checked without knowing the order.

More tests now need `cv::bump` and `cv::bump_level`, and the forward test sets both to 1 without putting them back. The base fixture's `SetUp` and `TearDown` do not touch them, so they stay on for whatever runs next in the same process. I move the switches and the normal map fields into `UseNormalMap`, remember the two values when the fixture is constructed and restore them in `TearDown` before calling `MapTest::TearDown`. Restoring is better than writing 0, because the defaults of these switches may well be something else.

The remaining work is small. Emptying the node's three vectors and building an attenuated light are repeated often enough to deserve `ClearNode` and `PointLight`, which keeps the new tests short. `std::min` is already used without its header, so `<algorithm>` joins the includes now that `std::max` is needed too. No existing expectation is loosened. Where I replace one, the new check covers the same entries and more.

@@ -1,5 +1,6 @@
 // The render set-up of a map on the null device: buffer sizes and contents,
 // index widths, lighting frames, terrain materials, grass and level resets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,16 +33,17 @@
   UseFakeNormalMaps() { MapNormalMapLoader = FakeNormalMapLoader; }
 } useFakeNormalMaps;
 
-// Vertices 0..2 of a triangle on the floor with coordinates u = x / 10, v = z / 10.
-void AddFloorTriangle(Node& n, uint16_t material = 0) {
+// The three vertices of a triangle on the floor with its right angle at (x0, 0, 0) and coordinates
+// u = (x - x0) / 10, v = z / 10.
+void AddFloorTriangle(Node& n, float x0 = 0, uint16_t material = 0) {
   Polygon p;
   // The offset must be taken before the three vertices are added, as it is the index the first of
   // them will get.
   p.firstVertex = uint16_t(n.positions.size());
   p.material = material;
-  n.positions.push_back({0, 0, 0});
-  n.positions.push_back({10, 0, 0});
-  n.positions.push_back({0, 0, 10});
+  n.positions.push_back({x0, 0, 0});
+  n.positions.push_back({x0 + 10, 0, 0});
+  n.positions.push_back({x0, 0, 10});
   n.uvs.push_back({0, 0, 0, 0});
   n.uvs.push_back({1, 0, 1, 0});
   n.uvs.push_back({0, 1, 0, 1});
@@ -63,6 +65,36 @@
   T v;
   std::memcpy(&v, &bytes[index * sizeof(T)], sizeof(T));
   return v;
+}
+
+// Takes the polygons and vertices out of a node; its box stays.
+void ClearNode(Node& n) {
+  n.polygons.clear();
+  n.positions.clear();
+  n.uvs.clear();
+}
+
+// A point light above the origin, at full strength up to nearEnd and without effect from farEnd on.
+Record PointLight(float height, float nearEnd, float farEnd) {
+  Record light = LightRecord(0, {0, height, 0});
+  light.Put<uint8_t>(20, 1).Put<float>(24, nearEnd).Put<float>(28, farEnd).Put<uint8_t>(252, 1);
+  return light;
+}
+
+// Checks that the six indices of each quad name the quad's own four vertices and leave none out.
+// The order of the corners is left open.
+template <class T>
+void ExpectQuadIndices(const std::vector<uint8_t>& bytes, uint32_t quadCount) {
+  ASSERT_EQ(bytes.size(), size_t(quadCount) * 6 * sizeof(T));
+  for (uint32_t quad = 0; quad < quadCount; ++quad) {
+    uint32_t corners = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t index = At<T>(bytes, size_t(quad) * 6 + i);
+      ASSERT_EQ(index / 4, quad) << "index " << i;
+      corners |= 1u << (index % 4);
+    }
+    ASSERT_EQ(corners, 15u) << "quad " << quad;
+  }
 }
 
 }  // namespace
@@ -78,6 +110,44 @@
     MapRenderSetup(Main(), MapLoadDevice);
     return true;
   }
+
+  void TearDown() override {
+    cv::bump = savedBump;
+    cv::bump_level = savedBumpLevel;
+    MapTest::TearDown();
+  }
+
+  // Turns bump mapping on and gives the map's first material a normal map, so that its vertices get
+  // lighting rows. TearDown puts the switches back.
+  void UseNormalMap(Map& map) {
+    cv::bump = 1;
+    cv::bump_level = 1;
+    map.materials[0].Put<uint8_t>(620, 1).PutText(621, "textures/floor_n.dds", 131);
+  }
+
+  // Checks that the vertices of each polygon stand in the geometry buffer of its used material,
+  // in the node's order and from the polygon's buffer offset on.
+  void ExpectPolygonsInGeometryBuffers() {
+    const LevelMap& m = Main();
+    std::vector<std::vector<uint8_t>> geometry;
+    for (const UsedMaterialBuffers& b : m.buffers) geometry.push_back(Contents(b.geometryBuffer));
+    for (size_t node = 0; node < m.nodes.size(); ++node) {
+      for (size_t i = 0; i < m.nodes[node].polygons.size(); ++i) {
+        const MapPolygon& p = m.nodes[node].polygons[i];
+        ASSERT_LT(p.material, geometry.size()) << "node " << node << ", polygon " << i;
+        const std::vector<uint8_t>& bytes = geometry[p.material];
+        const size_t offset = p.bufferOffset * sizeof(MapVertex);
+        const size_t size = p.VertexCount() * sizeof(MapVertex);
+        ASSERT_LE(offset + size, bytes.size()) << "node " << node << ", polygon " << i;
+        ASSERT_EQ(std::memcmp(&bytes[offset], &m.nodes[node].vertices[p.firstVertex], size), 0)
+            << "node " << node << ", polygon " << i;
+      }
+    }
+  }
+
+  // The values from before the test.
+  decltype(cv::bump) savedBump = cv::bump;
+  decltype(cv::bump_level) savedBumpLevel = cv::bump_level;
 };
 
 TEST_F(MapSetupTest, MinimalMapBuffersOnTheNullDevice) {
@@ -107,11 +177,13 @@
   ASSERT_EQ(dl.size(), 48000u);
   // Each quad is two triangles over four vertices, 0 1 2 and 2 1 3, and the next quad repeats this
   // 4 higher. At 12 bytes a quad, 48000 bytes hold 4000 quads, which use 16000 vertices.
-  const uint16_t expect[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(At<uint16_t>(dl, i), expect[i]);
+  const uint16_t corner[6] = {0, 1, 2, 2, 1, 3};
+  for (size_t i = 0; i < 24000; ++i)
+    ASSERT_EQ(At<uint16_t>(dl, i), corner[i % 6] + i / 6 * 4) << "index " << i;
   EXPECT_EQ(m.dynamicLightVertexCount, 16000);
   EXPECT_EQ(Size(m.quadIndexBuffer), 12u * 4000u);
   EXPECT_EQ(m.quadIndex32, 0);
+  ExpectQuadIndices<uint16_t>(Contents(m.quadIndexBuffer), 4000);
   // The map has a single quad, yet the shared quad indices cover 4000: that is the least they are
   // sized for.
   EXPECT_EQ(LargestQuadCount, 4000u);
@@ -121,11 +193,10 @@
   UseNullDevice();
   Map map = MinimalMap();
   Node& n = map.nodes[0];
-  n.polygons.clear();
-  n.positions.clear();
-  n.uvs.clear();
+  ClearNode(n);
+  // No two polygons of a kind share a position, so that swapped ones show in the buffer.
   for (int i = 0; i < 5; ++i) AddFloorQuad(n, float(i), 0, 1, 0);
-  for (int i = 0; i < 10; ++i) AddFloorTriangle(n);
+  for (int i = 0; i < 10; ++i) AddFloorTriangle(n, float(10 * i));
   ASSERT_TRUE(Load(map));
   const UsedMaterialBuffers& b = Main().buffers[0];
   // The parts are 1400 bytes of extra room, 30 triangle vertices x 28 = 840 and 20 quad vertices x
@@ -140,6 +211,71 @@
   // + 9 x 3 = 47.
   EXPECT_EQ(Main().nodes[0].polygons[5].bufferOffset, 20u);
   EXPECT_EQ(Main().nodes[0].polygons[14].bufferOffset, 47u);
+  ExpectPolygonsInGeometryBuffers();
+}
+
+// Here the file mixes the two kinds, so buffers filled in plain file order would give the offsets
+// 0, 3, 7, 10, 13 and 17.
+TEST_F(MapSetupTest, QuadsPrecedeTrianglesWhateverTheFileOrder) {
+  UseNullDevice();
+  Map map = MinimalMap();
+  Node& n = map.nodes[0];
+  ClearNode(n);
+  AddFloorTriangle(n, 0);
+  AddFloorQuad(n, 20, 0, 1, 0);
+  AddFloorTriangle(n, 30);
+  AddFloorTriangle(n, 40);
+  AddFloorQuad(n, 60, 0, 1, 0);
+  AddFloorTriangle(n, 70);
+  ASSERT_TRUE(Load(map));
+  const UsedMaterialBuffers& b = Main().buffers[0];
+  EXPECT_EQ(b.vertexCount, 20u);
+  EXPECT_EQ(b.baseQuadVertices, 8u);
+  // Two quads of 6 indices and four triangles of 3 make 24 indices of 2 bytes.
+  EXPECT_EQ(Size(b.indexBuffer), 48u);
+  const uint32_t offsets[6] = {8, 0, 11, 14, 4, 17};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Main().nodes[0].polygons[i].bufferOffset, offsets[i]) << "polygon " << i;
+  ExpectPolygonsInGeometryBuffers();
+}
+
+// Buffers belong to a pair of material and light-map page, so one material on two pages has two
+// sets of them.
+TEST_F(MapSetupTest, EachMaterialAndPagePairHasItsOwnBuffers) {
+  UseNullDevice();
+  Map map = MinimalMap();
+  map.materials.push_back(MaterialRecord("textures/wall.dds"));
+  map.pages.push_back(map.pages[0]);
+  Node& n = map.nodes[0];
+  ClearNode(n);
+  AddFloorQuad(n, 0, 0, 1, 0, 0, 0);
+  AddFloorQuad(n, 2, 0, 1, 0, 1, 0);
+  AddFloorQuad(n, 4, 0, 1, 0, 0, 1);
+  AddFloorTriangle(n, 10, 1);
+  AddFloorQuad(n, 6, 0, 1, 0, 0, 0);
+  ASSERT_TRUE(Load(map));
+  const LevelMap& m = Main();
+  EXPECT_EQ(m.usedMaterialCount, 3u);
+  ASSERT_EQ(m.buffers.size(), 3u);
+  // The pair of each polygon, its offset in the pair's buffers and the vertices of the whole pair.
+  struct Expected {
+    uint16_t material;
+    uint16_t page;
+    uint32_t bufferOffset;
+    uint32_t vertexCount;
+  };
+  const Expected expected[5] = {{0, 0, 0, 8}, {1, 0, 0, 7}, {0, 1, 0, 4}, {1, 0, 4, 7}, {0, 0, 4, 8}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const MapPolygon& p = m.nodes[0].polygons[i];
+    ASSERT_LT(p.material, m.buffers.size());
+    EXPECT_EQ(m.usedMaterials[p.material].material, expected[i].material);
+    EXPECT_EQ(m.usedMaterials[p.material].lightMapPage, expected[i].page);
+    EXPECT_EQ(p.bufferOffset, expected[i].bufferOffset);
+    const UsedMaterialBuffers& b = m.buffers[p.material];
+    EXPECT_EQ(b.vertexCount, expected[i].vertexCount);
+    EXPECT_EQ(Size(b.geometryBuffer), 1400u + 28u * expected[i].vertexCount);
+  }
+  ExpectPolygonsInGeometryBuffers();
 }
 
 // If the counts carried over from the first load, the second would report 8 vertices and place its
@@ -165,8 +301,9 @@
   // vertices a node still fit, 80000 would not.
   for (int node = 0; node < 2; ++node) {
     Node n;
-    n.max = {100, 0, 100};
-    for (int i = 0; i < 10000; ++i) AddFloorQuad(n, float(i % 100), float(i / 100), 1, 0);
+    // The second floor lies one unit higher, so that vertices of the wrong node show.
+    n.max = {100, float(node), 100};
+    for (int i = 0; i < 10000; ++i) AddFloorQuad(n, float(i % 100), float(i / 100), 1, float(node));
     map.nodes.push_back(n);
   }
   ASSERT_TRUE(Load(map));
@@ -181,26 +318,22 @@
   // The last index of quad 19999 is its fourth vertex, 4 x 19999 + 3 = 79999, which a 16-bit index
   // could not hold.
   EXPECT_EQ(At<uint32_t>(quads, 6 * 19999 + 5), 79999u);
+  ExpectQuadIndices<uint32_t>(quads, 20000);
+  // The 10000 quads of the first node come before those of the second.
+  EXPECT_EQ(Main().nodes[1].polygons[0].bufferOffset, 40000u);
+  ExpectPolygonsInGeometryBuffers();
 }
 
 TEST_F(MapSetupTest, LightingFramesWithAttenuation) {
   UseNullDevice();
-  cv::bump = 1;
-  cv::bump_level = 1;
-  Map map = MinimalMap();
-  map.materials[0].Put<uint8_t>(620, 1).PutText(621, "textures/floor_n.dds", 131);
+  Map map = MinimalMap();
+  UseNormalMap(map);
   Node& n = map.nodes[0];
-  n.polygons.clear();
-  n.positions.clear();
-  n.uvs.clear();
+  ClearNode(n);
   AddFloorTriangle(n);
-  // This light is at full strength within 10 units and ends at 30. The next one ends at 5 but
-  // hangs 50 above the floor, so it reaches no vertex and must not count towards maxLights.
-  Record near = LightRecord(0, {0, 20, 0});
-  near.Put<uint8_t>(20, 1).Put<float>(24, 10).Put<float>(28, 30).Put<uint8_t>(252, 1);
-  Record outOfRange = LightRecord(0, {0, 50, 0});
-  outOfRange.Put<uint8_t>(20, 1).Put<float>(24, 1).Put<float>(28, 5).Put<uint8_t>(252, 1);
-  map.lights = {near, outOfRange};
+  // The first light is at full strength within 10 units and ends at 30. The second one ends at 5
+  // but hangs 50 above the floor, so it reaches no vertex and must not count towards maxLights.
+  map.lights = {PointLight(20, 10, 30), PointLight(50, 1, 5)};
   ASSERT_TRUE(Load(map));
   const UsedMaterialBuffers& b = Main().buffers[0];
   ASSERT_NE(b.lightingBuffer, nullptr);
@@ -225,21 +358,106 @@
   EXPECT_EQ(Entry(rows, 1, 6).y, 0.0f);
 }
 
+// The lighting rows follow the vertices of the geometry buffer. The quad is second in the file and
+// first in the buffers, so the rows of the triangle start at 4.
+TEST_F(MapSetupTest, LightingRowsOfAMixedMesh) {
+  UseNullDevice();
+  Map map = MinimalMap();
+  UseNormalMap(map);
+  Node& n = map.nodes[0];
+  ClearNode(n);
+  AddFloorTriangle(n, 10);
+  AddFloorQuad(n, 0, 0, 10, 0);
+  map.lights = {PointLight(20, 10, 30)};
+  ASSERT_TRUE(Load(map));
+  const UsedMaterialBuffers& b = Main().buffers[0];
+  ASSERT_NE(b.lightingBuffer, nullptr);
+  EXPECT_EQ(b.maxLights, 1);
+  std::vector<uint8_t> rows = Contents(b.lightingBuffer);
+  ASSERT_EQ(rows.size(), (7u * 12u + 600u) * 7u);
+  const MapNode& node = Main().nodes[0];
+  EXPECT_EQ(node.polygons[0].bufferOffset, 4u);
+  for (const MapPolygon& p : node.polygons) {
+    for (uint32_t v = 0; v < p.VertexCount(); ++v) {
+      const uint32_t row = p.bufferOffset + v;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Entry(rows, row, 0), D3DXVECTOR3(0, 1, 0));
+      EXPECT_NEAR(Entry(rows, row, 1).x, 1.0f, 1e-5f);
+      EXPECT_NEAR(Entry(rows, row, 2).z, 1.0f, 1e-5f);
+      // The light hangs 20 above the origin. Each vertex is within its 30 units, the farthest at
+      // about 28.28.
+      const float* at = node.vertices[p.firstVertex + v].position;
+      const float d = std::sqrt(at[0] * at[0] + at[2] * at[2] + 400.0f);
+      EXPECT_NEAR(Entry(rows, row, 3).z, 20 / d, 1e-5f);
+      EXPECT_NEAR(Entry(rows, row, 6).x, std::min(2 * (1 - (d - 10) / 20), 1.0f), 1e-5f);
+    }
+  }
+}
+
+TEST_F(MapSetupTest, LightStrengthByDistance) {
+  UseNullDevice();
+  // Vertex 0 is right below the light, so the height is the distance. The strength is twice the
+  // share of the way from 10 to 30 that is left, and at most 1.
+  struct Case {
+    float height;
+    float strength;
+  };
+  const Case cases[] = {{5, 1.0f}, {15, 1.0f}, {20, 1.0f}, {25, 0.5f}, {28, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    Map map = MinimalMap();
+    UseNormalMap(map);
+    ClearNode(map.nodes[0]);
+    AddFloorTriangle(map.nodes[0]);
+    map.lights = {PointLight(c.height, 10, 30)};
+    ASSERT_TRUE(Load(map));
+    const UsedMaterialBuffers& b = Main().buffers[0];
+    ASSERT_NE(b.lightingBuffer, nullptr);
+    EXPECT_EQ(b.maxLights, 1);
+    D3DXVECTOR3 strengths = Entry(Contents(b.lightingBuffer), 0, 6);
+    EXPECT_NEAR(strengths.x, c.strength, 1e-5f);
+    EXPECT_EQ(strengths.y, 0.0f);
+    EXPECT_EQ(strengths.z, 0.0f);
+  }
+}
+
+TEST_F(MapSetupTest, TwoLightsOnOneVertex) {
+  UseNullDevice();
+  Map map = MinimalMap();
+  UseNormalMap(map);
+  ClearNode(map.nodes[0]);
+  AddFloorTriangle(map.nodes[0]);
+  map.lights = {PointLight(20, 10, 30), PointLight(25, 10, 30)};
+  ASSERT_TRUE(Load(map));
+  const UsedMaterialBuffers& b = Main().buffers[0];
+  ASSERT_NE(b.lightingBuffer, nullptr);
+  EXPECT_EQ(b.maxLights, 2);
+  std::vector<uint8_t> rows = Contents(b.lightingBuffer);
+  // Both lights are straight above vertex 0. Which of them comes first is left open.
+  EXPECT_NEAR(Entry(rows, 0, 3).z, 1.0f, 1e-5f);
+  EXPECT_NEAR(Entry(rows, 0, 4).z, 1.0f, 1e-5f);
+  D3DXVECTOR3 strengths = Entry(rows, 0, 6);
+  EXPECT_NEAR(std::max(strengths.x, strengths.y), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::min(strengths.x, strengths.y), 0.5f, 1e-5f);
+  EXPECT_EQ(strengths.z, 0.0f);
+}
+
 TEST_F(MapSetupTest, DeferredRowsHoldTheTangentOnly) {
   UseNullDevice();
   cv::deffered = 1;
   Map map = MinimalMap();
   Node& n = map.nodes[0];
-  n.polygons.clear();
-  n.positions.clear();
-  n.uvs.clear();
-  AddFloorTriangle(n);
+  ClearNode(n);
+  AddFloorTriangle(n, 10);
+  AddFloorQuad(n, 0, 0, 10, 0);
   ASSERT_TRUE(Load(map));
   const UsedMaterialBuffers& b = Main().buffers[0];
   ASSERT_NE(b.lightingBuffer, nullptr);
   std::vector<uint8_t> rows = Contents(b.lightingBuffer);
   // Entry 0 is the tangent in deferred mode, where the forward lighting rows hold the normal.
-  EXPECT_NEAR(Entry(rows, 2, 0).x, 1.0f, 1e-5f);
+  for (const MapPolygon& p : Main().nodes[0].polygons)
+    for (uint32_t v = 0; v < p.VertexCount(); ++v)
+      EXPECT_NEAR(Entry(rows, p.bufferOffset + v, 0).x, 1.0f, 1e-5f) << "row " << p.bufferOffset + v;
   EXPECT_EQ(Main().quadIndexBuffer, nullptr);  // the deferred renderer has its own
 }
 
